Labels, symbols and symbol buttons should keep matching the widget they sit in after they are built. Today an InkLabel looks the same whether it is enabled or disabled. A primary label or symbol whose look is derived while its window is disabled stays grey once the window is enabled again. The icon from symbolButton keeps its first tint when the look or the enabled state changes. A label placed under a parent later can keep the wrong text size, and on Qt 6.6 or newer a symbol should be redrawn when its pixel ratio changes. Icons that callers set themselves must be kept.

The parts in this file are mostly derived once and then rederived on a few change events. That works for a plain palette switch on an enabled label, but it leaves out other things that change around a widget: whether it is enabled, which parent it has, and which pixel ratio it is drawn at. The button made by symbolButton is the extreme case, because it takes its tint at construction and has nothing that renews it.

I start with InkLabel::refresh. It copies the parent's palette, asks ViewParts::color for the ink, and writes the answer with p.setColor(QPalette::WindowText, ...), without naming a colour group. That overload writes Active, Inactive and Disabled alike. A label refreshed while enabled therefore carries the enabled colour in its Disabled group too, and disabling the form around it does not dim its text.

The same lines fail in the other direction. A palette taken from a disabled widget has Disabled as its current group, and palette.color(QPalette::WindowText) reads the current group. Suppose the parent has black enabled text and mid-grey disabled text, and a look change arrives while the parent is disabled. A primary label then gets mid-grey in all three groups. Enabling the parent sends EnabledChange, which changeEvent does not react to, so the label stays grey until some later event refreshes it.

One answer is to refresh on EnabledChange as well. I prefer to fill the groups correctly, because that is what a QPalette has groups for: Qt picks the right one when the label is painted, and no extra event matters. With the same parent, the primary label gets black for Active and Inactive and mid-grey for Disabled, whichever state it is refreshed in. A red label gets its red in the first two groups and the same mid-grey in the third.

Giving every ink the palette's disabled text colour is a deliberate choice. The alternative is to fade each status colour by some opacity, but that needs a number this file has no basis for, whereas the palette already states what disabled text looks like. It also behaves well for a label without a parent, which starts from its own palette: the disabled colour written there is the one just read from it, so repeated refreshes do not drift.

ViewParts::color keeps its signature and its results, since other files can call it directly. The group handling goes into a small local helper, groupColor, which sets the current group on its own copy of the palette before asking for the ink. A second helper, inkedPalette, applies it to WindowText and Text for the three groups, so the two roles stay equal as they are today.

SymbolLabel has the second half of the problem, because its pixmap is rendered with ViewParts::color(m_ink, palette()) and a pixmap has no groups. If a primary symbol is rendered while disabled, the disabled grey is in the pixels and stays there. I render in the Active group's ink in every case. QLabel already draws a disabled label's pixmap in the disabled look, so the symbol still dims while disabled, and it returns to full strength without being rendered again.

The symbol's resolution is a related matter. refresh multiplies m_size by devicePixelRatioF(), but nothing shown in the constructor arranges for a new picture when that ratio changes. A size 16 symbol rendered at ratio 1 is 16 pixels wide, and at ratio 2 those pixels are stretched over 32. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this. The documentation does not list it among the events changeEvent receives, and overriding event() would need a declaration in the header, so I use an event filter.

That filter is also what the button needs, since symbolButton returns a plain QPushButton and its declared type should stay that way. ChangeWatcher is a local QObject that takes a widget, the event types and a function, and is a child of the widget it watches, so the two share a lifetime. It needs no Q_OBJECT because it has no signals or slots. It never consumes an event, so the widget still handles everything it handled before. The pixel ratio part is guarded by a Qt version check, and older versions keep the present behaviour there.

For the button, the icon is built from one ButtonText colour. A button made with dark text keeps a dark icon when the palette turns to light text, although the header promises a symbol tinted like the label. Rebuilding the icon on PaletteChange and EnabledChange fixes this. I choose the group from isEnabled(), so a button created inside a disabled parent starts with the disabled tint and gets the Active one when the parent is enabled.

Rebuilding the icon carries one real risk: a caller may have replaced it since, for example to toggle between two symbols, and a look change must not bring the old one back. QIcon::cacheKey() settles this. The watcher's function remembers the key of the icon it last installed and does nothing when the button now holds another. Such an icon keeps the colour its caller gave it, as it does today.

The last gap is the parent itself. InkLabel's parent argument defaults to nullptr, so a label can be built first and get its parent when it is added to a layout. Its font is then scaled from the default font, and the scaled size is set explicitly on the label, so a parent that differs only in size need not trigger a FontChange. A caption made against 10 points is 8.5 points and stays so under a 12 point parent, where it should be 10.2. Reacting to ParentChange in changeEvent corrects that. It also means that a label taken out of its parent is scaled from the default font again, just as one built without a parent is.

Recursion needs a look, because refresh sets the font and the palette and both can send change events. m_refreshing is cleared only after setPalette, so the nested events are ignored as before. On the button side, setIcon sends neither PaletteChange nor EnabledChange, so the watcher does not trigger itself. What I still have to check is how the icon from Symbols::icon renders in disabled mode: if it greys itself as well, a disabled icon comes out somewhat fainter than its label.

Tests should pin down the states, not just the colours. A red InkLabel should have the parent's disabled text colour in its Disabled group and its ink in Active. A primary label or symbol refreshed under a disabled parent should have the enabled colour once that parent is enabled. A button should have a new icon key after a palette change, but should keep an icon that the test has set itself. A caption built without a parent and then added to a widget with a larger font should match one that is built inside that widget.

@@ -2,9 +2,10 @@
  * Turns text styles and inks into fonts and colours and builds labels, symbols and buttons from
  * them. The two label classes share one pattern: a setter or a change event stores what is new and
  * calls refresh(), which derives the look afresh from the style, ink and palette. InkLabel starts
- * from its parent's font and palette, while SymbolLabel renders a new pixmap in its own palette's
- * ink. The free functions empty a layout for refilling, pass text to the clipboard and make a
- * button with a tinted icon.
+ * from its parent's font and palette and fills each colour group, so a disabled label looks
+ * disabled, while SymbolLabel renders a new pixmap in its own palette's enabled ink. The free
+ * functions empty a layout for refilling, pass text to the clipboard and make a button whose icon
+ * keeps the tint of its label. ChangeWatcher serves the changes that no override here can catch.
  */
 #include "ViewParts.h"
 
@@ -15,7 +16,12 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ViewParts {
 
@@ -77,6 +83,54 @@
 
 } // namespace ViewParts
 
+namespace {
+
+// The colour of `ink` in one colour group of `palette`. ViewParts::color() reads the current group,
+// which is the disabled one in the palette of a disabled widget; here the caller names the group.
+// Disabled text has the palette's own disabled colour whatever the ink.
+QColor groupColor(ViewParts::Ink ink, QPalette palette, QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setCurrentColorGroup(group);
+    return ViewParts::color(ink, palette);
+}
+
+// `base` with its text roles in `ink`. Each group is filled by itself, so the label changes its
+// colour with its enabled state without another refresh.
+QPalette inkedPalette(ViewParts::Ink ink, const QPalette& base) {
+    QPalette inked = base;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = groupColor(ink, base, group);
+        inked.setColor(group, QPalette::WindowText, text);
+        inked.setColor(group, QPalette::Text, text);
+    }
+    return inked;
+}
+
+// Calls a function when one of the given events reaches a widget, just before the widget handles the
+// event itself. It is a child of the widget it watches and goes together with it.
+class ChangeWatcher final : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, std::initializer_list<QEvent::Type> types, std::function<void()> changed)
+        : QObject(widget)
+        , m_types(types)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && m_types.contains(event->type())) m_changed();
+        // Never consumed: the widget still has to see its own change.
+        return false;
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 InkLabel::InkLabel(const QString& text, ViewParts::TextStyle style, ViewParts::Ink ink, QWidget* parent)
     : QLabel(text, parent)
     , m_style(style)
@@ -105,8 +159,11 @@
 
 void InkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // A label made without a parent was scaled from the default font, and its explicit size hides
+    // the parent's: without ParentChange a caption would stay at 8.5 points, the size for 10, under
+    // a 12 point parent that calls for 10.2.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange)
         refresh();
 }
 
@@ -125,10 +182,7 @@
     setFont(styled);
     // The parent's palette still has the plain text colour, whereas the label's own was
     // overwritten with the previous ink.
-    QPalette p = from ? from->palette() : palette();
-    p.setColor(QPalette::WindowText, ViewParts::color(m_ink, p));
-    p.setColor(QPalette::Text, p.color(QPalette::WindowText));
-    setPalette(p);
+    setPalette(inkedPalette(m_ink, from ? from->palette() : palette()));
     m_refreshing = false;
 }
 
@@ -139,6 +193,11 @@
     , m_ink(ink) {
     setFixedSize(size, size);
     setAlignment(Qt::AlignCenter);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The pixmap is made for one pixel ratio, so a window that moves to another screen needs a new
+    // one. This event is not among those documented for changeEvent(), hence the watcher.
+    new ChangeWatcher(this, {QEvent::DevicePixelRatioChange}, [this] { refresh(); });
+#endif
     refresh();
 }
 
@@ -158,7 +217,10 @@
     // Rendered in device pixels and then marked with the ratio: size 16 at ratio 1.5 gives a 24
     // pixel image that still takes up 16 logical pixels.
     const int pixels = qRound(m_size * ratio);
-    QImage image = Symbols::image(m_name, {pixels, pixels}, ViewParts::color(m_ink, palette()));
+    // Always in the enabled ink: QLabel gives the pixmap of a disabled label the disabled look
+    // itself, whereas a disabled colour drawn into the pixmap would outlast the disabled state.
+    const QColor tint = groupColor(m_ink, palette(), QPalette::Active);
+    QImage image = Symbols::image(m_name, {pixels, pixels}, tint);
     image.setDevicePixelRatio(ratio);
     setPixmap(QPixmap::fromImage(image));
 }
@@ -187,6 +249,19 @@
 
 QPushButton* symbolButton(const QString& text, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setIcon(Symbols::icon(symbol, button->palette().color(QPalette::ButtonText)));
+    // An icon holds one fixed colour, so each change of the label's colour takes a new icon.
+    const auto tinted = [button, symbol] {
+        const auto group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return Symbols::icon(symbol, button->palette().color(group, QPalette::ButtonText));
+    };
+    button->setIcon(tinted());
+    auto retint = [button, tinted, key = button->icon().cacheKey()]() mutable {
+        // Another key means that the caller has put its own icon on the button since; that one stays.
+        if (button->icon().cacheKey() != key) return;
+        button->setIcon(tinted());
+        key = button->icon().cacheKey();
+    };
+    // EnabledChange also arrives when a parent is disabled or enabled.
+    new ChangeWatcher(button, {QEvent::PaletteChange, QEvent::EnabledChange}, std::move(retint));
     return button;
 }
